The cut-write test only stops a write that adds a card after five whole ones. A card that is already stored is never cut while being saved again, although that save is the one that can damage existing data. An empty archive, and one still ending in the piece of an earlier cut write, are not tried either. Cover these cases at the same range of cut points. The failure must be reported, the other cards must stay intact and counted, and the next write must succeed. The printed summary should name the case it belongs to.

The test writeCutShortAtAnyByte has two rows today, an append and a card saved at the next free position. Both work on the same archive of kStored = 5 whole records, and both write record 6. The FileSizeLimit is always stored.size() plus the cut, so the write that fails always lies beyond the existing data. The check that after.left(stored.size()) equals stored is therefore easy to satisfy, because neither row asks the program to write inside that range.

The more delicate case is a save over a card that is already there. If that write stops halfway, the archive does not grow and the count cannot reveal the damage. What matters then is that the failure reaches the caller and that the cards on either side keep their bytes. The killed-writer test probably touches this case, but a kill rarely lands inside a single write, so I want the cut placed on purpose.

The tool for that already exists. FileSizeLimit makes writes beyond a given size fail as on a full disk, and it is not restricted to sizes past the end of the file. If the limit is the start of the record plus the cut, the bytes below the limit are written and the rest are refused, even when the file is already longer. No new support code is needed.

A worked example shows the difference. S::Size is 3372, so five records take 16860 bytes and record 3 starts at byte 6744. With a cut of 1686, the present rows set the limit to 18546 and write record 6. The new overwrite case sets the limit to 8430 and writes record 3. Bytes 6744 to 8429 must then come from the new card, bytes 8430 to 10115 from the old one, and the file must still be 16860 bytes long.

I considered adding a third kind of write to the existing test, but its expectations do not fit. There the file ends at stored.size() plus the cut and the piece is not counted. In an overwrite the length stays the same and the damaged record is still counted. Mixing the two would put a condition around almost every check, so overwriteCutShortAtAnyByte becomes a test of its own, with rows for the first card, the middle card and the last card.

Those three positions are worth separate rows. The first card starts at byte 0, so a cut of 0 means a limit of 0 and not a single byte may be written. The last card ends where the file ends, which is where an overwrite could be confused with an append. The middle card has neighbours on both sides, so a wrong offset in either direction would show.

The content of the replacement needs some care. The filler letters of makeRecord move by 13 places per generation, modulo 26, so two generations of the same parity give the same letters for one position. Record 3 is stored as generation 3, and its first filler letter is J. With generation 99 that letter would be J again, and only the Cliente text would differ. With generation 102 it is W. I therefore use the position plus 99, an odd step, so that every filler letter changes and the boundary between new and old bytes is visible.

After the cut I compare the whole file with the expected mixture instead of checking the neighbours one by one. This pins down the untouched cards, the unchanged length and the exact place of the cut in one comparison. The walk through readInOrder then confirms that the archive layer still visits five records and reads the right Cliente text in every record except the torn one, whose text depends on the cut.

The archive must also remain usable. While the torn card is still in place, an append has to land at position 6. Saving the torn card again must then make it whole, and the final file must equal the stored records with that card replaced and the new one at the end. This follows from what RecordFile promises: append writes after the last whole record, and overwriteAt accepts any position up to count() + 1.

The existing test gains two starting states. The first is an empty archive, where the record being cut is record 1 and no whole record precedes it. The count must be 0 after the failure, the walk must visit nothing, and the next write must land at position 1. To allow this, the number of whole records comes from the row instead of a local constant, and both kinds of write get such a row.

The second starting state is an archive that already ends in the piece of an earlier cut write. That is what a second failure meets when no good write has happened in between. I use a piece of S::Size / 2 bytes, which is 1686, so that some cuts fall inside the piece and others beyond it. The piece holds generation 98 and the cut write generation 99, so their filler letters differ and the bytes of the cut write can be told from the piece.

The length check has to allow for that piece. With a cut of 1, the limit is 16861 while the file is already 18546 bytes long. The present check would demand 16861, which only holds if append first shortens the file, and the interface does not promise that. For these rows I require a length of at least stored.size() plus the cut and less than one more whole record. For rows without a piece the exact comparison stays as it is. In every row I also check that the bytes up to the cut are those of the card being written.

Both tests need the same archive content and the same choice of cuts, so these move into two small helpers beside recordBytes. The seeds 7 and 11 stay with the append and the save, and the fixed cuts 0, 1, S::Size / 2 and S::Size - 1 still come first, followed by 60 random ones. The two present rows therefore keep exactly the cuts they have today, and kStored moves to the other constants of the file.

One visible detail changes in the output. The summary line currently picks one of two labels from the append flag, so with six rows three different cases would print the same text. Using QTest::currentDataTag() gives each line the name of its row, and the record count it prints becomes that of the row, which is 0 for an empty archive. The label of the second present row changes from "save at the next position" to its row name. That line is only informative, so I accept the difference.

@@ -28,6 +28,8 @@
     void killedWriterLosesNothingElse();
     void writeCutShortAtAnyByte_data();
     void writeCutShortAtAnyByte();
+    void overwriteCutShortAtAnyByte_data();
+    void overwriteCutShortAtAnyByte();
 };
 
 namespace {
@@ -36,6 +38,7 @@
 constexpr int kRuns = 150;
 constexpr int kMaxRecords = 300; // the writer appends until here, then only overwrites
 constexpr int kMaxKillDelayMs = 40;
+constexpr int kStored = 5; // whole records in an archive that is not empty when a write is cut short
 
 // The whole content of a record follows from its position and generation, so that any byte of it that
 // is not what was last written whole shows.
@@ -55,6 +58,25 @@
 {
     const S c = makeRecord(position, generation);
     return QByteArray(c.data(), S::Size);
+}
+
+// An archive of `count` whole records, each at the generation equal to its position.
+QByteArray archiveBytes(int count)
+{
+    QByteArray bytes;
+    for (int k = 1; k <= count; ++k)
+        bytes += recordBytes(k, k);
+    return bytes;
+}
+
+// The bytes of one record at which its write is cut: the ends, the middle and 60 at random.
+QList<int> cutsOfOneRecord(quint32 seed)
+{
+    QList<int> cuts{0, 1, S::Size / 2, S::Size - 1};
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 60; ++i)
+        cuts << int(random.bounded(S::Size));
+    return cuts;
 }
 
 // The writer: appends and overwrites records through the archive layer for ever, each action opening
@@ -234,8 +256,14 @@
 void TestCrashConsistency::writeCutShortAtAnyByte_data()
 {
     QTest::addColumn<bool>("append");
-    QTest::newRow("append") << true;
-    QTest::newRow("card saved at the next free position") << false;
+    QTest::addColumn<int>("whole");    // whole records before the write
+    QTest::addColumn<int>("leftover"); // bytes of an earlier cut write that still follow them
+    QTest::newRow("append") << true << kStored << 0;
+    QTest::newRow("card saved at the next free position") << false << kStored << 0;
+    QTest::newRow("append to an empty archive") << true << 0 << 0;
+    QTest::newRow("card saved first in an empty archive") << false << 0 << 0;
+    QTest::newRow("append over an earlier piece") << true << kStored << S::Size / 2;
+    QTest::newRow("card saved over an earlier piece") << false << kStored << S::Size / 2;
 }
 
 // The machine stops with the last write cut at an arbitrary byte (a file-size limit stands for it): the
@@ -244,14 +272,78 @@
 void TestCrashConsistency::writeCutShortAtAnyByte()
 {
     QFETCH(bool, append);
-    constexpr int kStored = 5;
-    QByteArray stored;
-    for (int k = 1; k <= kStored; ++k)
-        stored += recordBytes(k, k);
-    QList<int> cuts{0, 1, S::Size / 2, S::Size - 1};
-    QRandomGenerator random(append ? 7 : 11);
-    for (int i = 0; i < 60; ++i)
-        cuts << int(random.bounded(S::Size));
+    QFETCH(int, whole);
+    QFETCH(int, leftover);
+    const int next = whole + 1;
+    const QByteArray stored = archiveBytes(whole);
+    const QByteArray piece = recordBytes(next, 98).left(leftover);
+    const QList<int> cuts = cutsOfOneRecord(append ? 7 : 11);
+    int reported = 0;
+    for (int cut : cuts) {
+        TempProgramFolder folder;
+        const QString name = QString::fromLatin1(S::FileName);
+        folder.write(name, stored + piece);
+        bool failed = false;
+        {
+            FileSizeLimit limit(stored.size() + cut);
+            try {
+                RecordFile f = RecordFile::open<S>();
+                if (append)
+                    f.append(makeRecord(next, 99).data());
+                else
+                    f.overwriteAt(next, makeRecord(next, 99).data());
+            } catch (const StorageError &) {
+                failed = true;
+            }
+        }
+        QVERIFY2(failed, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        ++reported;
+        const QByteArray after = folder.read(name);
+        if (leftover == 0)
+            QCOMPARE(after.size(), stored.size() + cut);
+        else // the earlier piece may still show behind a shorter one
+            QVERIFY(after.size() >= stored.size() + cut && after.size() < stored.size() + S::Size);
+        QCOMPARE(after.left(stored.size()), stored);
+        QCOMPARE(after.mid(stored.size(), cut), recordBytes(next, 99).left(cut));
+        RecordFile f = RecordFile::open<S>();
+        QCOMPARE(f.count(), whole);
+        int seen = 0;
+        f.readInOrder([&seen](const RecordView &r, int position) {
+            ++seen;
+            QCOMPARE(S(r).text(S::Cliente), QStringLiteral("P%1 G%1").arg(position));
+        });
+        QCOMPARE(seen, whole);
+        if (append)
+            QCOMPARE(f.append(makeRecord(next, 100).data()), next);
+        else
+            f.overwriteAt(next, makeRecord(next, 100).data());
+        QCOMPARE(f.count(), next);
+        QCOMPARE(folder.read(name), stored + recordBytes(next, 100));
+    }
+    std::printf("Cut write (%s): %d cuts, %d reported, %d records checked after each, 0 lost\n",
+                QTest::currentDataTag(), int(cuts.size()), reported, whole);
+}
+
+void TestCrashConsistency::overwriteCutShortAtAnyByte_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first card") << 1;
+    QTest::newRow("card in the middle") << (kStored + 1) / 2;
+    QTest::newRow("last card") << kStored;
+}
+
+// The same stop while a stored card is written over: the write is reported, the archive keeps its
+// length and its count, only that card is part new and part old, the next card lands after the last
+// one, and saving the torn card again makes it whole.
+void TestCrashConsistency::overwriteCutShortAtAnyByte()
+{
+    QFETCH(int, position);
+    const QByteArray stored = archiveBytes(kStored);
+    const qsizetype start = qsizetype(position - 1) * S::Size;
+    // The letters of makeRecord move by 13 per generation: an odd step changes every one of them.
+    const QByteArray replacement = recordBytes(position, position + 99);
+    const QByteArray repaired = recordBytes(position, position + 200);
+    const QList<int> cuts = cutsOfOneRecord(quint32(position));
     int reported = 0;
     for (int cut : cuts) {
         TempProgramFolder folder;
@@ -259,39 +351,39 @@
         folder.write(name, stored);
         bool failed = false;
         {
-            FileSizeLimit limit(stored.size() + cut);
+            FileSizeLimit limit(start + cut);
             try {
                 RecordFile f = RecordFile::open<S>();
-                if (append)
-                    f.append(makeRecord(kStored + 1, 99).data());
-                else
-                    f.overwriteAt(kStored + 1, makeRecord(kStored + 1, 99).data());
+                f.overwriteAt(position, replacement.constData());
             } catch (const StorageError &) {
                 failed = true;
             }
         }
         QVERIFY2(failed, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
         ++reported;
-        const QByteArray after = folder.read(name);
-        QCOMPARE(after.size(), stored.size() + cut);
-        QCOMPARE(after.left(stored.size()), stored);
+        QByteArray torn = stored;
+        torn.replace(start, cut, replacement.left(cut));
+        QCOMPARE(folder.read(name), torn);
+
         RecordFile f = RecordFile::open<S>();
         QCOMPARE(f.count(), kStored);
         int seen = 0;
-        f.readInOrder([&seen](const RecordView &r, int position) {
+        f.readInOrder([&seen, position](const RecordView &r, int k) {
             ++seen;
-            QCOMPARE(S(r).text(S::Cliente), QStringLiteral("P%1 G%1").arg(position));
+            if (k != position)
+                QCOMPARE(S(r).text(S::Cliente), QStringLiteral("P%1 G%1").arg(k));
         });
         QCOMPARE(seen, kStored);
-        if (append)
-            QCOMPARE(f.append(makeRecord(kStored + 1, 100).data()), kStored + 1);
-        else
-            f.overwriteAt(kStored + 1, makeRecord(kStored + 1, 100).data());
+
+        QCOMPARE(f.append(makeRecord(kStored + 1, 100).data()), kStored + 1);
+        f.overwriteAt(position, repaired.constData());
         QCOMPARE(f.count(), kStored + 1);
-        QCOMPARE(folder.read(name), stored + recordBytes(kStored + 1, 100));
-    }
-    std::printf("Cut write (%s): %d cuts, %d reported, %d records checked after each, 0 lost\n",
-                append ? "append" : "save at the next position", int(cuts.size()), reported, kStored);
+        QByteArray sound = stored;
+        sound.replace(start, S::Size, repaired);
+        QCOMPARE(folder.read(name), sound + recordBytes(kStored + 1, 100));
+    }
+    std::printf("Cut overwrite (%s): %d cuts, %d reported, %d other records checked after each, 0 lost\n",
+                QTest::currentDataTag(), int(cuts.size()), reported, kStored - 1);
 }
 
 int main(int argc, char **argv)
